The simulated "#" pump reaches its set flow the instant the motor runs, and nothing records how much it has pumped. The opening comment names an "actual" flow that tests cannot read. A driver that has to wait for the flow to settle, or that works out volumes, therefore has nothing realistic to be tested against.

Let tests give the pump a ramp rate ("flow_ramp", flow steps per second), and read the delivered flow ("actual") and the delivered amount ("delivered"). "#AFr", the pressure and the limits should follow the delivered flow, and a climbing flow must not trip the low limit. Without a ramp rate, replies stay as they are.

The pump core has no notion of delivery over time. `Delivering` is a yes or no answer: `running` is set and `start_ms` has passed. The "#AFr" handler turns that answer into either the whole set flow or zero. The opening comment describes `actual` as the delivered flow in steps, but the table of values has no such entry. `DollarSim::Get` throws `std::out_of_range` for unknown names, so a test that trusts the comment fails on the name itself.

The consequence is that a driver which starts the pump and polls "#AFr" until it matches the set flow succeeds on its first poll once `start_ms` has passed. The waiting loop, its time-out and any progress display are never exercised by a climbing flow. The same holds for a driver that sums flow over time into a volume, because the simulator offers no figure of its own to compare with.

I want three state values. `flow_ramp` is the rate in flow steps per second, `actual` is the delivered flow, and `delivered` is the amount pumped so far. Flow steps are the right unit for the first two because `flow` already uses them. The core does not know how many millilitres one step stands for, since that depends on the model, so I count `delivered` in flow steps times minutes. Where a step is 0.01 ml/min, one unit of `delivered` is then 0.01 ml.

The default for `flow_ramp` has to be 0, meaning that the set flow is reached at once. Existing tests rely on a pump that delivers its set flow as soon as it runs, and so probably do tests of the sister pump built on the same core. With the rate at 0, "#AFr" must give the same digits as today, and the pressure and limit behaviour must come out the same as well.

A closed formula is one way to get the ramp: the flow would be a function of the time since `run_since`. That works for a single start but breaks when the set flow changes halfway, because the ramp then has to begin again from wherever the flow stands, and the new starting point would have to be recorded at every write. Tests can also change `flow` directly through `DollarSim::Set`, which such recording would miss. Stepping `actual` towards `flow` in the tick handles both cases with no extra bookkeeping.

The tick is a sound place for this because it runs every few milliseconds and also before each command. A flow change sent over the line is therefore preceded by a step that accounts for the time at the old flow. `Elapsed` gives the time since the previous tick. The only correction concerns the start delay: if one tick spans the end of `start_ms`, just the part after it counts. I take the smaller of `Elapsed` and the time since the delay ended, and never less than zero.

A test on a manual clock may move time by many seconds in one go, so one step must be exact even when the ramp ends inside it. I compute how many milliseconds the flow still needs to reach the set value. If that fits into the step, `actual` becomes exactly `flow`; otherwise it moves by the rate times the step. The amount is the mean flow over the ramped part plus the set flow over the remainder. `std::copysign` gives the direction, so a lowered set flow ramps down in the same way.

Take `flow` at its default of 500, `start_ms` at 0 and `flow_ramp` at 100. Two seconds after "#MRwT", the present handler answers "AFr0500", as it does at any moment while delivering. With the ramp it answers "AFr0200", and from five seconds on it answers "AFr0500". After ten seconds `delivered` is 62.5: about 20.83 from the five seconds of ramp at a mean of 250, and about 41.67 from five seconds at 500. That total is the same whether the clock moves in one jump or in many small ones, apart from rounding.

The pressure needs the same treatment, because the tick currently multiplies the set flow by `resistance` as soon as the pump delivers. If only "#AFr" ramped, the pump would report a trickle of flow at full pressure. So the pressure comes from the delivered flow, through one helper that the "#AFr" handler uses too. With no ramp rate that helper returns `flow` itself rather than `actual`, so neither the reply nor the pressure depends on `actual` being fresh in that case.

The low limit is the trap here. The present condition trips as soon as the pressure is under `low` while delivering, which is fine when the pressure is there at once. On a ramp it would stop every start with a low limit set. With `resistance` 20 and `flow` 500 the final pressure is 100, yet two seconds into the ramp above it is 40. A `low` of 50 would trip on the way up, although the pump is healthy. I therefore check the low limit only once the delivered flow equals the set flow, and without a ramp rate that is true from the first delivering tick.

The high limit stays active throughout, since too much pressure is a fault at any flow. With `high` at 80 and the same numbers, today's tick trips at once because 100 is above 80. With the ramp, the pump runs until the rounded pressure passes 80, a little over four seconds in, and then stops with `limit_tripped` set. A driver can then see a limit error arrive some time after a start that was accepted, which is the more interesting case to handle.

A stop takes effect at once rather than ramping down, because the opening comment says the delivered flow is 0 when the pump is not running. `actual` goes to 0 in the next tick after a stop or an error, and directly where a limit trips, next to the line that already clears the pressure. Since a tick precedes every command, a stop followed immediately by "#MRwT" climbs from zero again. `delivered` is kept across stops, and a test that wants a fresh count sets it to 0.

The tick would become long with all this inside the lambda, so I move delivery and pressure into two named functions beside `Delivering`. The lambda keeps the error stop first and then calls them in that order, because the pressure depends on the flow just computed. I add no new "#" command for the amount: the protocol description names none, and a test can read the state directly.

Tests should pin the default first: "#AFr" gives the full set flow right after the start when `flow_ramp` is 0. Then, on a manual clock, they should check "AFr0200" at two seconds, 62.5 delivered at ten seconds, a ramp down after a smaller "#FLw", and a start delay that adds nothing to `delivered`. For the limits, one case should show that a climb below `low` does not trip, another that a settled flow below `low` does, and a third that `high` trips in mid-ramp.

@@ -12,8 +12,15 @@
 //   running          the motor: 1 after "#MRwT" (once start_ms have passed;
 //                    meanwhile the state is 7 "Init motor" and "#MRr" says F)
 //   run_since, start_ms
-//   flow             set flow in flow steps; actual: the delivered flow in
-//                    steps (the set flow while running, else 0)
+//   flow             set flow in flow steps
+//   flow_ramp        how fast the delivered flow follows the set flow, up and
+//                    down, in flow steps per second (0: at once)
+//   actual           the delivered flow in steps as of the last tick, with
+//                    fractions during a ramp; 0 while the motor stands still
+//                    or starts (a stop does not ramp)
+//   delivered        the amount delivered so far in flow steps x minutes (one
+//                    is 0.01 ml where a flow step is 0.01 ml/min); it goes on
+//                    over stops, a test sets it back itself
 //   purge            purge mode 0/1: state 1 "Purge ready", 3 "Purge run"
 //   error            the error code (low four bits of the status word);
 //                    non-zero: state 4 "Error", the motor stops and will not start
@@ -22,8 +29,9 @@
 //   cal              a state forced by the unit (6 user calibration, 8 factory
 //                    calibration; 0 none)
 //   pressure, resistance, low, high   0.1 MPa (RIZUVI_ZERE only): pressure is
-//                    flow x resistance while running; a limit passed stops the
-//                    motor with state 5 "Limit error"
+//                    delivered flow x resistance while running; a limit passed
+//                    stops the motor with state 5 "Limit error" (the low limit
+//                    counts once the delivered flow has come to the set flow)
 //   limit_tripped    1 after that until "#CEw"
 //   signals          how many "#SGw" came; signal: the last argument
 // Texts: model_text (empty: from the model), hw, sw, sn.
@@ -43,6 +51,50 @@
     return c.Int("running") != 0 && c.Now() - c.Get("run_since") < c.Get("start_ms");
 }
 bool Delivering(const DollarCall& c) { return c.Int("running") != 0 && !Starting(c); }
+
+// The delivered flow in flow steps, with fractions while it ramps.
+double FlowNow(const DollarCall& c) {
+    if (!Delivering(c)) return 0;
+    return c.Get("flow_ramp") > 0 ? c.Get("actual") : c.Get("flow");
+}
+
+// The tick's share of the delivery: "actual" moves towards the set flow and
+// what was pumped since the previous tick goes into "delivered". Exact for a
+// tick of any length, also when the start or the ramp ends within it.
+void Deliver(DollarCall& c) {
+    if (!Delivering(c)) {
+        c.Set("actual", 0);
+        return;
+    }
+    const double sinceStart = c.Now() - c.Get("run_since") - c.Get("start_ms");
+    const double ms = std::fmax(0.0, std::fmin(c.Elapsed(), sinceStart));
+    const double flow = c.Get("flow");
+    const double ramp = c.Get("flow_ramp");
+    const double from = FlowNow(c);
+    const double need = ramp > 0 ? std::fabs(flow - from) * 1000 / ramp : 0;  // ms to the set flow
+    const double to = need <= ms ? flow : from + std::copysign(ramp * ms / 1000, flow - from);
+    const double ramped = std::fmin(need, ms);
+    c.Set("actual", to);
+    c.Set("delivered", c.Get("delivered") + ((from + to) / 2 * ramped + flow * (ms - ramped)) / 60000);
+}
+
+// The pressure the delivered flow builds up, and the stop at a limit. A flow
+// still on its way to the set flow has not built up its pressure yet, so the
+// low limit waits for it; the high limit holds at any time.
+void WatchPressure(DollarCall& c) {
+    if (c.Get("resistance") <= 0) return;
+    c.Set("pressure", std::round(FlowNow(c) * 0.01 * c.Get("resistance")));
+    if (!Delivering(c)) return;
+    const double p = c.Get("pressure");
+    const bool settled = FlowNow(c) == c.Get("flow");
+    const bool over = c.Get("high") > 0 && p > c.Get("high");
+    const bool under = settled && c.Get("low") > 0 && p < c.Get("low");
+    if (!over && !under) return;
+    c.Set("running", 0);
+    c.Set("limit_tripped", 1);
+    c.Set("actual", 0);
+    c.Set("pressure", 0);
+}
 
 }  // namespace
 
@@ -96,7 +148,7 @@
         {"model", 0},    {"running", 0}, {"run_since", 0}, {"start_ms", 0},     {"flow", 500},
         {"purge", 0},    {"error", 0},   {"cal", 0},       {"pressure", 0},     {"resistance", 0},
         {"low", 0},      {"high", 0},    {"limit_tripped", 0}, {"signals", 0},  {"signal", 0},
-        {"warning", 0},
+        {"warning", 0},  {"flow_ramp", 0}, {"actual", 0},  {"delivered", 0},
     };
     m.texts = {{"model_text", ""}, {"hw", "3"}, {"sw", "1.07"}, {"sn", "4711"}};
     auto state = [](const DollarCall& c, const std::string& data) { return HashReply(c, data); };
@@ -123,7 +175,7 @@
         {"#FLr", "", HashRead("flow", "%04ld")},
         {"#FLw", "*", HashNumber("flow", 4, minFlow, maxFlow)},
         {"#AFr", "",
-         [](DollarCall& c) { return HashReply(c, DollarFormat("%04ld", Delivering(c) ? c.Int("flow") : 0L)); }},
+         [](DollarCall& c) { return HashReply(c, DollarFormat("%04ld", std::lround(FlowNow(c)))); }},
         {"#STr", "",
          [](DollarCall& c) {
              const long code = c.Int("error") != 0 ? c.Int("error") : c.Int("warning");
@@ -151,14 +203,8 @@
     };
     m.tick = [](DollarCall& c) {
         if (c.Int("error") != 0) c.Set("running", 0);
-        if (c.Get("resistance") <= 0) return;
-        c.Set("pressure", Delivering(c) ? std::round(c.Get("flow") * 0.01 * c.Get("resistance")) : 0);
-        const double p = c.Get("pressure");
-        if (Delivering(c) && ((c.Get("high") > 0 && p > c.Get("high")) || (c.Get("low") > 0 && p < c.Get("low")))) {
-            c.Set("running", 0);
-            c.Set("limit_tripped", 1);
-            c.Set("pressure", 0);
-        }
+        Deliver(c);
+        WatchPressure(c);  // from the flow just brought up to date
     };
     return m;
 }
